startup-probe starts the program once and reports that single start. Start times vary from one start to the next, so one line says little about how a program usually behaves, or whether a slow figure was an accident. I would like a `--runs N` option, with N from 1 to 100, that starts the program N times in sequence. It should print the usual line for each start. With more than one start, it should then print the lowest, median and highest value of each timing, memory, process and light-frame figure. Without the option, the output should stay as it is.

Today `main` does everything in one pass. It reads the options, opens the display, creates a Damage object on the root window, forks the program, follows it, and finally prints one line that begins with `start_us=`. Nothing in that sequence can happen twice. The fork comes straight after the display setup, and the closing `printf` is followed at once by `XCloseDisplay` and the return.

The option loop knows `--output` and `--pictures` and breaks on anything else. If I call it with `--runs 3 -- program` today, the loop stops at `--runs`. The next check then finds that `argv[first]` is not `--`, and the probe fails with its usage text. So whoever wants several starts has to wrap the probe in a loop and work out the statistics elsewhere.

A shell loop would do for the repetition, but the summary is the part people would otherwise write again each time. The probe also already holds the figures as numbers, before they are rounded into text. I therefore prefer to repeat inside the probe and reduce the values there.

The natural cut is between what happens once and what happens per start. Options, the output file, the display connection, the error handler, the Damage extension query, the input selection on the root window and the subreaper setting belong to the probe as a whole and stay in `main`. Everything from just before the fork to `end_all()` belongs to one start, so it becomes a function, `measure`, which returns a `Run` with the start moment, the `Figures` and the `Memory`. The body that follows the window does not need to be rewritten, because its state, such as `figures`, `frames` and `client`, is already declared after the fork and so is fresh on each call.

The X event queue is the one thing that could leak from one start into the next. While a program is being ended, its windows go away and the screen is redrawn, and these events can still be waiting when the next start begins. `measure` therefore begins with `XSync(display, True)`, which discards everything queued.

Discarding events is risky if the Damage object lives on. It is created with `XDamageReportNonEmpty`, so it reports once and then stays silent until its region is emptied. If I threw away that one notification without subtracting the damage, the next start could wait for reports that never come. So I create a new Damage object for each start, after the discard, and destroy it once the program has ended. Every start then begins with the same Damage setup that the single start has now. Subtracting from one shared object would also work, but its correctness would depend on the order of two calls.

The output file needs a little care. At present the parent closes `output_fd` right after the fork, which would leave the second child with nothing to duplicate. The close moves to the end of `main`. The file is opened once with `O_TRUNC`, and every child writes through the same open file description, so the output of later starts follows that of earlier ones and does not overwrite it. The descriptor has `O_CLOEXEC`, so keeping it open in the parent does not pass an extra copy to the executed program.

Pictures are different, because their two file names are fixed by the prefix. If each start saved them, later starts would silently overwrite earlier ones, and each would pay for writing images while its window loads. I pass the prefix to the first start only and an empty string to the others, since the empty string already means that no pictures are wanted. The header comment has to say which start the pictures come from.

For the summary I rank each figure on its own. A small helper collects one figure from all runs, sorts the values and takes the one at a given rank. Rank 0 gives the lowest value, the last rank the highest, and `(runs.size() - 1) / 2` the median. With an even number of runs this is the lower of the two middle values. I choose that over averaging them because the result is then always a value that was measured, and counts such as `processes` and `light_frames` never become a half that `%.0f` would round away.

Take three starts whose `settled` values are 900, 1400 and 950. The present code can only report one of them per invocation, and if that is 1400, nothing shows that it is unusual. With `--runs 3` the three ordinary lines appear, followed by a `lowest` line with `settled=900`, a `median` line with `settled=950` and a `highest` line with `settled=1400`. With a fourth start at 1000, the sorted values are 900, 950, 1000 and 1400, the rank is 1, and the median is still 950.

The highest line matters most for `light_frames`. A white flash in one start out of five gives a median of 0, which would hide it, while the highest value still shows it. I leave `start_us` and `size` out of the summary: the first is a moment on a clock, not a measurement to compare, and the second is a pair whose two numbers should not be ranked apart. Both remain in the line of each start.

Compatibility rests on the default count of 1. In that case `main` calls `measure` once, prints the line with the same format string and fields as now, and skips the summary. A script that reads this one line sees no difference. When there is a summary, its lines begin with a word and not with `start_us=`, so a reader can tell the two kinds apart. I also flush stdout after each start's line, so that finished starts are on record even if a later one fails. A failure in any start probably still ends the whole probe through `fail`, which I think is right, because a median over an incomplete set would mislead.

The count needs strict parsing, since `strtol` alone accepts `3x` as 3 and turns an unreadable word into 0. I reject a value that has no digits, has trailing characters, or lies outside 1 to 100. The forgotten value in `--runs -- program` is caught too, because `--` is then read as the number. The upper bound guards against a typing slip that would keep a desktop busy for hours. The change also needs `<algorithm>` for the sorting and `<cstdlib>` for `strtol`.

To check it, I would run the probe without the option and confirm that exactly one line comes out with the present fields. With `--runs 1` the result should have the same shape, and with `--runs 2` there should be two ordinary lines and three summary lines, with the median equal to the lowest in every field. The values 0, 101, `3x` and `--` should each be refused before the program starts. A run with `--pictures` and `--output` should leave one pair of pictures and a file that holds the output of both starts.

@@ -1,11 +1,11 @@
 // startup-probe: starts a program and times its start as a user sees it, by watching its window
 // on the X display, the same way whichever program it is:
 //
-//   startup-probe [--output FILE] [--pictures PREFIX] -- program [argument...]
+//   startup-probe [--output FILE] [--pictures PREFIX] [--runs N] -- program [argument...]
 //
 // The program's standard output and error go to FILE (or nowhere). With --pictures, the first
 // picture of the window once it is on the screen goes to PREFIX-first.ppm and the one that counted
-// as the card painted to PREFIX-card.ppm, to be looked at. The probe prints one line:
+// as the card painted to PREFIX-card.ppm, to be looked at. For each start the probe prints one line:
 //   start_us=   the moment before the program is executed, in microseconds on the monotonic
 //               clock (the one GLib's g_get_monotonic_time() reads)
 // and figures in milliseconds from that moment:
@@ -20,6 +20,11 @@
 // and light_frames=, how many pictures of the window before the card were mostly white: a white
 // flash while the page loads.
 //
+// With --runs, the program is started N times (1 to 100; once without), each time after the one
+// before was ended. The pictures are those of the first start. After more than one start, three
+// lines sum them up, "lowest", "median" and "highest": each figure ranked on its own, without
+// start_us= and size=. The median of an even number of starts is the lower of the middle two.
+//
 // It is notified of every change on the screen (the X Damage extension), so it looks only when
 // something was drawn and costs the program under test next to nothing while nothing is.
 #include <X11/Xlib.h>
@@ -32,9 +37,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -258,39 +265,52 @@
   int light_frames = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* output = "/dev/null";
-  std::string pictures;  // the prefix of the pictures' files; none without
-  int first = 1;
-  for (; first + 1 < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
-    if (std::strcmp(argv[first], "--output") == 0) {
-      output = argv[first + 1];
-    } else if (std::strcmp(argv[first], "--pictures") == 0) {
-      pictures = argv[first + 1];
-    } else {
-      break;
-    }
-  }
-  if (argc < first + 2 || std::strcmp(argv[first], "--") != 0) {
-    fail("usage: startup-probe [--output FILE] [--pictures PREFIX] -- program [argument...]");
-  }
-  char** command = argv + first + 1;
-  const int output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output_fd < 0) fail(std::string("cannot write ") + output);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) fail("cannot open the display");
-  // Windows come and go while the probe looks at them: a window gone meanwhile is no failure.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  int damage_event = 0, damage_error = 0;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) fail("the display has no Damage extension");
+// What one start of the program came to.
+struct Run {
+  long long start_us = 0;
+  Figures figures;
+  Memory memory;
+};
+
+void print_run(const Run& run) {
+  const Figures& figures = run.figures;
+  std::printf(
+      "start_us=%lld mapped=%.0f painted=%.0f card=%.0f settled=%.0f size=%dx%d pss_kib=%ld rss_kib=%ld processes=%zu "
+      "light_frames=%d\n",
+      run.start_us, *figures.mapped, *figures.painted, *figures.card, *figures.settled, figures.area.width,
+      figures.area.height, run.memory.pss_kib, run.memory.rss_kib, run.memory.processes, figures.light_frames);
+  std::fflush(stdout);  // a later start may fail
+}
+
+// One line over several runs: each figure on its own, the value at `rank` among the runs' in rising order.
+void print_summary(const char* name, const std::vector<Run>& runs, std::size_t rank) {
+  const auto ranked = [&](auto figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(figure(run)));
+    std::sort(values.begin(), values.end());
+    return values[rank];
+  };
+  std::printf("%s mapped=%.0f painted=%.0f card=%.0f settled=%.0f ", name,
+              ranked([](const Run& run) { return *run.figures.mapped; }),
+              ranked([](const Run& run) { return *run.figures.painted; }),
+              ranked([](const Run& run) { return *run.figures.card; }),
+              ranked([](const Run& run) { return *run.figures.settled; }));
+  std::printf("pss_kib=%.0f rss_kib=%.0f processes=%.0f light_frames=%.0f\n",
+              ranked([](const Run& run) { return run.memory.pss_kib; }),
+              ranked([](const Run& run) { return run.memory.rss_kib; }),
+              ranked([](const Run& run) { return run.memory.processes; }),
+              ranked([](const Run& run) { return run.figures.light_frames; }));
+}
+
+// Starts the program once, follows it until its window and its memory hold still, and ends it.
+Run measure(Display* display, int damage_event, int output_fd, char** command, const std::string& pictures) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  // Damage on the root window reports drawing anywhere on the screen.
-  XDamageCreate(display, root, XDamageReportNonEmpty);
+  // Events left over from the run before say nothing about this one.
+  XSync(display, True);
+  // Damage on the root window reports drawing anywhere on the screen. Each run has its own: one whose
+  // report was dropped above would stay silent.
+  const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   const auto start = Clock::now();
   const auto start_us = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
@@ -303,7 +323,6 @@
     execvp(command[0], command);
     std::_Exit(127);
   }
-  close(output_fd);
 
   Figures figures;
   std::set<Window> frames;  // top-level windows mapped since the start, in the order of their ids
@@ -387,12 +406,57 @@
   }
   end_all();
 
-  std::printf(
-      "start_us=%lld mapped=%.0f painted=%.0f card=%.0f settled=%.0f size=%dx%d pss_kib=%ld rss_kib=%ld processes=%zu "
-      "light_frames=%d\n",
-      static_cast<long long>(start_us), *figures.mapped, *figures.painted, *figures.card, *figures.settled,
-      figures.area.width, figures.area.height, settled.pss_kib, settled.rss_kib, settled.processes,
-      figures.light_frames);
+  XDamageDestroy(display, damage);
+  return Run{static_cast<long long>(start_us), figures, settled};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* output = "/dev/null";
+  std::string pictures;  // the prefix of the pictures' files; none without
+  long count = 1;        // how many times the program is started
+  int first = 1;
+  for (; first + 1 < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
+    if (std::strcmp(argv[first], "--output") == 0) {
+      output = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--pictures") == 0) {
+      pictures = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      char* end = nullptr;
+      count = std::strtol(argv[first + 1], &end, 10);
+      if (end == argv[first + 1] || *end != '\0' || count < 1 || count > 100) fail("--runs takes a number from 1 to 100");
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2 || std::strcmp(argv[first], "--") != 0) {
+    fail("usage: startup-probe [--output FILE] [--pictures PREFIX] [--runs N] -- program [argument...]");
+  }
+  char** command = argv + first + 1;
+  const int output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output_fd < 0) fail(std::string("cannot write ") + output);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) fail("cannot open the display");
+  // Windows come and go while the probe looks at them: a window gone meanwhile is no failure.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  int damage_event = 0, damage_error = 0;
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) fail("the display has no Damage extension");
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) {
+    // Only the first run saves pictures: the next would overwrite them.
+    runs.push_back(measure(display, damage_event, output_fd, command, i == 0 ? pictures : std::string()));
+    print_run(runs.back());
+  }
+  if (runs.size() > 1) {
+    print_summary("lowest", runs, 0);
+    print_summary("median", runs, (runs.size() - 1) / 2);
+    print_summary("highest", runs, runs.size() - 1);
+  }
+  close(output_fd);
   XCloseDisplay(display);
   return 0;
 }
